The two tray agent tests can hang instead of failing. Both run the message loop until the agent ends, and only a successful "Beenden" from the tray menu ends it. If the icon is missing, the menu does not open or the command has no effect, the loop keeps running and the test run gets no result. When such a step fails, the agent should be shut down within a bounded time and the test should finish as failed. A failed menu pick should also say whether the icon or the menu was the problem. Runs that pass should behave as before.

Both agent tests finish with `Loop().Run()`, and that call returns only when something ends the agent. In the tests this something is the tray menu's "Beenden", chosen with `Pick(2)`. Nothing limits the call, so any fault between the right click and the agent's exit turns into a process that waits instead of a test that fails. That is the worst outcome for a test about ending a program, because a broken exit is exactly what it should report.

The first test is the more exposed one, because its menu pick happens in a `WhenShown` callback that runs inside `Loop().Run()`. `ASSERT_TRUE` there returns only from the lambda and not from the test. The fixture then closes a dialog that the script left open, but it does not end the agent, which simply arms its timer for the next run. The main loop goes on, and the checks after it are not reached.

As an example, suppose the menu does not open, so `Pick(2, "updater-agent-menu")` gives false. Under the present lines the assertion is recorded, the lambda returns with `cancelled` still false, and `EXPECT_EQ(Loop().Run(), 0)` never gets a value to compare. Under the new lines a timer sees the fatal failure within about 100 ms of the run's dialog being gone. It ends the agent, and `EXPECT_TRUE(cancelled)` then fails as it should.

The second test has a different gap. Its `ASSERT_TRUE(Pick(2))` is in the test body, so a false result does leave the test. However, true means only that the menu opened and the keys were sent, not that the command took effect. If "Beenden" did nothing, `Pick(2)` would be true and `Loop().Run()` would wait without limit. With the new lines the test reports after 10000 ms that the agent was still running, and then ends it.

I considered replacing `Loop().Run()` with `RunUntil` and a condition on `IsDestroyed()`. That would bound the wait, but it would lose what the tests check today: that the agent's end really ends the program's loop, and that the loop's result is 0. So `Loop().Run()` stays and a `wxTimer` watches beside it. The fixture already uses timers that way to start its scripts, so they also tick inside a dialog's own loop.

The watch, in `RunUntilAgentEnds`, acts in two cases. One is the time limit, which is the general safety net. The other is `HasFatalFailure()` with no current dialog, which avoids waiting a whole minute once a script has already given up. I deliberately use the fatal form and not `HasFailure()`. An `EXPECT` that fails on a tooltip, for instance, does not stop the script, and the agent should still be ended through the menu in that case.

Waiting until `m_pCurrentDialog` is null matters in the fatal case. The failing script returns to the fixture, which closes the dialog itself, and the run has to unwind before the agent goes. Cancelling the dialog a second time in that moment gains nothing. At the time limit the situation is different: a dialog with an unexpected caption may be open with no script for it, so `EndAgent` cancels the current dialog before it calls `DestroyWindow`. Otherwise the nested loop would probably keep the outer one from returning.

`EndAgent` goes through `DestroyWindow` and not through the menu's command, because the command may be the very thing that is broken. `DestroyWindow` is documented as removing the icon and ending the program's loop, so the checks after the loop can still run. If `DestroyWindow` itself failed to end the loop, this watch could not help; I accept that limit.

There is one more path in the first test where the failure is not fatal today. If the pick succeeds but the dialog stays open, `cancelled` becomes false after 5000 ms and the lambda ends without a fatal failure. An `ASSERT_TRUE(cancelled)` as the last statement of the script makes this case fatal, so the watch ends the agent soon after the dialog is closed. When the dialog does close, the assertion holds and nothing changes.

The limits have to leave room for slow but correct runs. In the first test the loop covers the download of the list, the dialog and the whole script, whose visible waits are 5000 ms each, so I take 60000 ms as the default. In the second test the menu pick is already over when the loop starts and only the exit itself remains, so 10000 ms is enough. A passing run never reaches either limit, because the loop returns as soon as the agent ends, and the timer is stopped right after that.

`Pick` also hides its reason at present. `!tray || !WaitForTrayIcons(1)` folds two faults into one false, and a menu that did not open gives the same false again. If it returns a `testing::AssertionResult`, the callers' `ASSERT_TRUE(Pick(1))` and `ASSERT_TRUE(Pick(2))` keep their form, but the output names the step. With two icons in the tray, for example, today's message shows only a false value, while the new one says that the tray holds 2 icons instead of 1.

The tests keep every check they have. The second one gains `EXPECT_TRUE(m_app.m_dlgAgent->IsDestroyed())`, which the first one already has after its loop and which follows from the same menu command. The comment at the top says that the agent tests end through "Beenden", so it should now also mention what happens when that does not work. To check the failure path by hand, it is enough to change the number of Down presses temporarily so that the exit is not picked.

@@ -3,7 +3,8 @@
  * against a test server. Since a modal dialog blocks its caller, a test registers with WhenShown
  * what to do in a window before it opens that window; the callback then clicks, waits with
  * RunUntil and sees the window close. Flags set in the callbacks prove afterwards that they ran.
- * The agent tests end through the tray menu's "Beenden", which ends the message loop.
+ * The agent tests end through the tray menu's "Beenden", which ends the message loop. Should that
+ * fail, RunUntilAgentEnds ends the agent itself, so the test fails and does not hang.
  */
 #include "platform/base/Files.h"
 #include "platform/shell/Shell.h"
@@ -21,6 +22,9 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
+#include <wx/timer.h>
+
+#include <chrono>
 
 using updater_test::Module;
 
@@ -49,16 +53,60 @@
     {
         return m_app.m_dlgAgent ? dynamic_cast<CSystemTray*>(m_app.m_dlgAgent->GetTray()) : nullptr;
     }
-    // Picks the menu's item that `downs` presses of the Down key reach.
-    bool Pick(int downs, const std::string& screenshot = "")
+    // Picks the menu's item that `downs` presses of the Down key reach. Success means that the menu
+    // opened and the keys were sent; what the command does is for the test to check.
+    testing::AssertionResult Pick(int downs, const std::string& screenshot = "")
     {
         CSystemTray* tray = Tray();
-        if (!tray || !WaitForTrayIcons(1))
-            return false;
+        if (!tray)
+            return testing::AssertionFailure() << "the agent has no tray icon";
+        if (!WaitForTrayIcons(1))
+            return testing::AssertionFailure()
+                   << "the tray holds " << TrayIcons().size() << " icons instead of 1";
         // The Down key passes over the separator, so 1 reaches "Optionen" and 2 reaches "Beenden".
-        return PickFromTrayMenu(
+        const bool opened = PickFromTrayMenu(
             tray->GetIcon(), TrayIcons().front(), [tray] { return tray->MenuItems(); }, downs,
             screenshot);
+        if (!opened)
+            return testing::AssertionFailure() << "the tray icon's menu did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the message loop until the agent's end and gives the loop's result. An ASSERT that fails
+    // in a WhenShown callback leaves only the callback, and the agent would then run on for hours.
+    // So the agent is ended here after such a failure, and in any case after `ms`.
+    int RunUntilAgentEnds(unsigned ms = 60000)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       const bool late = std::chrono::steady_clock::now() >= limit;
+                       // The fixture closes the dialog of a failed script, so the run is left to
+                       // finish first.
+                       const bool givenUp = HasFatalFailure() && !m_app.m_pCurrentDialog;
+                       if (m_app.m_dlgAgent->IsDestroyed() || (!late && !givenUp))
+                           return;
+                       watch.Stop();
+                       if (late)
+                           ADD_FAILURE() << "the agent was still running after " << ms << " ms";
+                       EndAgent();
+                   });
+        watch.Start(100);
+        const int code = Loop().Run();
+        watch.Stop();
+        return code;
+    }
+
+  private:
+    // Ends the agent without its menu. A dialog still open is cancelled first, because its own loop
+    // has to return before the agent's can.
+    void EndAgent()
+    {
+        if (m_app.m_pCurrentDialog)
+            m_app.CancelCurrentDialog();
+        m_app.m_dlgAgent->DestroyWindow();
     }
 };
 } // namespace
@@ -165,11 +213,13 @@
                   // No button of the dialog is clicked: the agent's exit command alone must close
                   // it.
                   cancelled = RunUntil([&] { return !dialog.IsShown(); }, 5000);
+                  // Fatal, so that RunUntilAgentEnds does not wait for its time limit.
+                  ASSERT_TRUE(cancelled) << "\"Beenden\" left the update dialog open";
               });
     // the first run's dialog comes from the loop, before it the icon
     ASSERT_EQ(m_app.InitInstance(), 1);
     // The callback above runs inside this call, so its flag has a meaning only afterwards.
-    EXPECT_EQ(Loop().Run(), 0) << "the agent's end ends the loop";
+    EXPECT_EQ(RunUntilAgentEnds(), 0) << "the agent's end ends the loop";
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(m_app.m_dlgAgent->IsDestroyed());
     EXPECT_TRUE(WaitForTrayIcons(0));
@@ -221,6 +271,8 @@
         platform::JoinPath(GetCommonShellFolder("Common Startup"), "Tolvi Updater.lnk")));
     // Confirming the settings leaves the agent running, so it is ended through the menu.
     ASSERT_TRUE(Pick(2));
-    EXPECT_EQ(Loop().Run(), 0);
+    // Only the exit itself is still to come, so a short limit is enough.
+    EXPECT_EQ(RunUntilAgentEnds(10000), 0);
+    EXPECT_TRUE(m_app.m_dlgAgent->IsDestroyed());
     EXPECT_TRUE(WaitForTrayIcons(0));
 }
